The texture pop-over benchmark reports a single time per opening, averaged over its ten iterations. When that number rises, nothing shows whether changing the category or delivering the first twelve thumbnails became slower. The mean can also stay under the 100 ms budget while one opening goes well past it. Please have the benchmark also report, in milliseconds, the mean time of the category change, the mean time from there until the first thumbnails are in place, and the longest single opening. The existing time, the benchmark's name and its checks should stay as they are.

The benchmark starts a QElapsedTimer, calls changeCategoryWithName for the "Grunge" category, waits for the first cells and passes the elapsed time to SetIterationTime. That is the only measurement an iteration leaves behind. The comment at the top describes two events, the grid listing every picture and the first twelve cells getting their thumbnails, yet the reported time is read once, after both. The library then averages this value over the ten iterations set by Iterations(10).

Two pieces of information are lost. The first is the split between the category change, which runs on the calling thread, and the thumbnails, which GXTextureItemListModel loads on a shared queue the first time a view asks for them. A regression in one needs a different investigation from a regression in the other. The second is the spread: the budget describes what a user feels at one opening, and a mean can hide a bad one.

An example with two kinds of opening shows this. Suppose nine openings finish the category change at 60 ms and have their thumbnails at 85 ms, while the tenth takes 130 ms and 160 ms. Today the iteration times are 0.085 s nine times and 0.160 s once, and the report says 92.5 ms, which is under the budget. With the extra values, the report still says 92.5 ms, and beside it list_ms is 67, thumbnails_ms is 25.5 and slowest_ms is 160. The first two add up to the mean, and the third shows the opening that missed the budget.

I use the library's user counters, because they appear in the same result row as the time and in its machine-readable output. Registering a second benchmark for the category change alone would repeat the creation of 300 files and would measure different openings, so its figure could not be subtracted from this one. Adding arguments to the present benchmark would change its reported name, which would break comparisons with earlier results. Counters leave both the name and the main time alone.

The two phase values are sums over all openings, marked kAvgIterations so that the library divides them by the iteration count. The maximum is a plain counter, since dividing it would make it meaningless. Counters have no time unit of their own, and the kMillisecond setting does not apply to them, so I convert from nanoseconds by dividing by 1e6 and put the unit in each name. A small struct keeps the sums and the maximum together, so the measured loop gains only a reading of the clock and one call to record it.

The end of the opening must be read exactly once. If I called nsecsElapsed again for the counters, the phases would no longer add up to the manual time. I therefore store one value and use it for both SetIterationTime and the counters. It is still taken before waitForDone, so later thumbnails stay outside the measurement. The extra clock reading after the category change does fall inside the timed span, but its cost is negligible against milliseconds.

The first phase ends when changeCategoryWithName returns. The loop asks the model for its first rows immediately afterwards, so the listing is probably complete by then, and the existing row count check still guards the total at the end of the iteration. If listing ever became asynchronous, part of it would move into the second phase, so I word the comment in terms of the call returning. An iteration that gives up waiting still reaches the recording code, but such a run is probably already marked as an error, so its counters need no special treatment.

No separate test seems worthwhile for a benchmark. What deserves a look when running it is that list_ms and thumbnails_ms together match the reported time up to rounding, and that slowest_ms is never below that time. I do not turn the 100 ms budget into a failure, because that would make the result depend on the machine. Only the counters and the comment describing them are new to someone reading the output.

@@ -2,6 +2,11 @@
 // (512 × 512 PNG files): the time until the kind's grid lists them all and
 // the first twelve cells (what the pop-over shows at once) have their
 // thumbnails. Budget: 100 ms.
+//
+// Beside that time, three counters in milliseconds: list_ms, the mean until
+// the category change returned; thumbnails_ms, the mean from there until the
+// first cells had their thumbnails; slowest_ms, the longest single opening,
+// which the mean hides.
 #include "Platform/Foundation/UserDefaults.h"
 #include "Sources/Window/Textures/GX3TextureBrowserController.h"
 #include "Sources/Window/Textures/GXTextureItemListModel.h"
@@ -14,10 +19,37 @@
 #include <QThreadPool>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPopoverPictures = 300;
 constexpr int kPopoverFirstShown = 12;
+
+// Where the openings' time went, in nanoseconds.
+struct OpeningTimes
+{
+    qint64 listed = 0;     // sum: until the category change returned
+    qint64 thumbnails = 0; // sum: from there until the first cells had thumbnails
+    qint64 slowest = 0;    // the longest whole opening
+
+    // Both times count from the start of the opening.
+    void add(qint64 listedNs, qint64 shownNs)
+    {
+        listed += listedNs;
+        thumbnails += shownNs - listedNs;
+        slowest = std::max(slowest, shownNs);
+    }
+
+    // Counters do not follow the benchmark's time unit, so their names carry it.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["list_ms"] = Counter(double(listed) / 1e6, Counter::kAvgIterations);
+        state.counters["thumbnails_ms"] = Counter(double(thumbnails) / 1e6, Counter::kAvgIterations);
+        state.counters["slowest_ms"] = Counter(double(slowest) / 1e6);
+    }
+};
 
 // Times itself by hand: the clock runs from the category change until the first cells have
 // thumbnails, while making the pictures and draining the remaining work stay outside it.
@@ -41,10 +73,12 @@
     const QString kind = GX3TextureBrowserController::TextureItemsIdentifier;
     browser.fillCategoriesForTextureBrowserWithIdentifier(kind, 0);
 
+    OpeningTimes times;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         browser.changeCategoryWithName(QStringLiteral("Grunge"), kind);
+        const qint64 listedNs = timer.nsecsElapsed();
         auto* model = qobject_cast<GXTextureItemListModel*>(browser.collectionViewForTextureBrowserWithIdentifier(kind)->model());
         // What the grid asks for its first rows.
         for (int row = 0; row < kPopoverFirstShown; ++row)
@@ -65,9 +99,12 @@
                 break;
             }
         }
-        // Manual time is in seconds: 85,000,000 ns is reported as 0.085. It is taken before the
-        // wait below, so later thumbnails do not count.
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        // Taken before the wait below, so later thumbnails do not count; read once, so that the
+        // counters' two parts add up to the reported time.
+        const qint64 shownNs = timer.nsecsElapsed();
+        // Manual time is in seconds: 85,000,000 ns is reported as 0.085.
+        state.SetIterationTime(double(shownNs) / 1e9);
+        times.add(listedNs, shownNs);
         if (model->rowCount() != kPopoverPictures)
             state.SkipWithError("not every picture listed");
         // First the pool finishes its jobs, then their queued results are delivered, so neither
@@ -75,6 +112,7 @@
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
     }
+    times.report(state);
 }
 BENCHMARK(BM_TexturePopoverOpenCategory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
